The precise-step benchmark ignores failed solves. A step in which no grid point is solved is still timed like any other, and grid points whose solve fails still go into "evals cold" and "evals warm". Such a run should be reported as an error instead of a time. The averages should cover solved points only, with the number of unsolved points shown, so that the figures can be trusted.

Two results are dropped here. BM_PreciseStep calls TimeIterationStep(false) three times to reach realistic values and discards what it returns, then passes the measured step's result only to benchmark::DoNotOptimize. That function returns true when at least one grid point is solved, so false means that the whole step failed. CountEvaluations likewise ignores the bool from SolveEulerPrecisely and adds problem.calls to the totals whether or not the solve succeeded.

The consequence is a plausible number with no warning. Take 41 points where 40 cold solves need 20 evaluations each and one fails after 200. Today "evals cold" is 1000 / 41, about 24.4, which describes neither the solved points nor the failed one. If the cold solve fails, the warm solve also starts from whatever memory that failure left, so its count does not mean "warm from what that solve kept". With the new code the same input gives 800 / 40 = 20, provided the 40 warm solves succeed too, and an "unsolved" counter of 1.

For the averages I count a point only when both its cold and its warm solve succeed. Averaging each over its own set of successes would keep slightly more data, but cold and warm would then be taken over different points and could no longer be compared. The warm solve is skipped after a failed cold one. If no point qualifies, the divisor would be zero, so both averages become 0 and "unsolved" equals the number of points, which makes the zeros readable. CountEvaluations returns the unsolved count, because its only use here is to fill that counter.

For whole steps I use the benchmark library's own state.SkipWithError, since a time for a step that solved nothing should not appear among valid ones. A partly failed step is still timed: TimeIterationStep reports only whether any point was solved, and the "unsolved" counter covers partial failure for the solves made after the timing. If one of the three preparatory steps fails, I mark the error and let control reach the timing loop, which the library then does not enter. I prefer that to returning before the loop, because some library versions probably check that the loop was reached. Inside the loop a break must follow SkipWithError, and after it the function returns without counters. DoNotOptimize is no longer needed, because the branch reads the result.

When every solve succeeds, both averages keep their present values, since the divisor is again grid.pointCount; the only visible difference is an "unsolved" counter of 0. A check should pin down that case, and also a forced failure: a step returning false must give an error entry with no time, and a single failing point must raise "unsolved" by one and leave the averages of the other points untouched.

@@ -55,9 +55,11 @@
 
 // Evaluations of the equilibrium conditions per grid-point solve, from the
 // old values of the step in place and the fit of them: cold, then warm from
-// what the cold solve kept.
-void CountEvaluations(double& cold, double& warm) {
+// what the cold solve kept.  The averages are over the points where both
+// solves succeed (0 when there are none); returns the number of the others.
+int CountEvaluations(double& cold, double& warm) {
   long coldCalls = 0, warmCalls = 0;
+  int solvedPoints = 0;
   for (int n = 1; n <= grid.pointCount; ++n) {
     Array<int, kMaxStates> node;
     for (int m = 1; m <= States(); ++m) node(m) = PointNode(n, m);
@@ -65,15 +67,22 @@
     guess[0] = oldycons(n, 1);
     for (int c = 1; c <= countries; ++c) guess[c] = oldycap(n, c);
     EulerMemory memory;
-    for (long* calls : {&coldCalls, &warmCalls}) {
+    long calls[2] = {0, 0};  // cold, warm
+    bool solved = true;
+    for (int s = 0; s < 2 && solved; ++s) {
       GridPointProblem problem;
       StartGridPointProblem(problem, node, true);
-      SolveEulerPrecisely(problem, guess, x, memory, memory);
-      *calls += problem.calls;
+      solved = SolveEulerPrecisely(problem, guess, x, memory, memory);
+      calls[s] = problem.calls;
     }
+    if (!solved) continue;
+    ++solvedPoints;
+    coldCalls += calls[0];
+    warmCalls += calls[1];
   }
-  cold = static_cast<double>(coldCalls) / grid.pointCount;
-  warm = static_cast<double>(warmCalls) / grid.pointCount;
+  cold = solvedPoints > 0 ? static_cast<double>(coldCalls) / solvedPoints : 0.0;
+  warm = solvedPoints > 0 ? static_cast<double>(warmCalls) / solvedPoints : 0.0;
+  return grid.pointCount - solvedPoints;
 }
 
 void BM_PreciseStep(benchmark::State& state) {
@@ -81,17 +90,24 @@
   SetThreadCount(1);
   SetCountries(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   FoldCapitalRecords();  // next-period capital outside the box at the outer points, counted, not written
-  for (int s = 0; s < 3; ++s) TimeIterationStep(false);
+  bool solved = true;  // every step so far solved one grid point at least
+  for (int s = 0; s < 3 && solved; ++s) solved = TimeIterationStep(false);
+  if (!solved) state.SkipWithError("a step before the measured ones solved no grid point");
   const std::vector<Table<double>> start = {ycap, ycons, ylab, oldycap, oldycons, oldylab};
-  for (auto _ : state) {
+  for (auto _ : state) {  // not entered after an error
     state.PauseTiming();
     ycap = start[0], ycons = start[1], ylab = start[2];
     oldycap = start[3], oldycons = start[4], oldylab = start[5];
     state.ResumeTiming();
-    benchmark::DoNotOptimize(TimeIterationStep(false));
+    solved = TimeIterationStep(false);
+    if (!solved) {
+      state.SkipWithError("a measured step solved no grid point");
+      break;
+    }
   }
+  if (!solved) return;
   double cold = 0.0, warm = 0.0;
-  CountEvaluations(cold, warm);
+  state.counters["unsolved"] = CountEvaluations(cold, warm);
   state.counters["points"] = grid.pointCount;
   state.counters["rule nodes"] = ShockRule().NodeCount();
   state.counters["evals cold"] = cold;
